Three named selection commands change more than the user can see, and none of them says how much. Deleting the empty selections removes entries without telling which ones or how many. Normalizing a group rewrites point weights in the other members without a word. Turning a selection into a proxy marks its points just as silently. When these commands succeed, the status line should say what was done: the empty selections deleted, or that there were none; the selections normalized and how many points changed; the proxy's name and its number of marked points. Results and return codes stay as they are.

The three commands I am looking at share one trait: their effect reaches beyond what the user typed or picked. `ISelDelEmpty::Execute` calls `DeleteEmptyNamedSelections` on the active level and returns 0, whether that removed ten selections or none. `CISetProxy::Execute` sets `PointProxy` on every point of the selection and then returns whatever the rename returns. `CINormalizeSelections::Execute` writes new weights into each selection in `others`. In each case the counts and names are at hand inside the function and are simply dropped.

The program already has a place for this kind of text. `IStatusLine` is declared next to the message box interface, and its stated purpose is to let commands say what they are doing. `GetStatusLine` returns null when nothing is installed, so any use needs that one test. I put it in a small helper, `ShowOutcome`, so that the commands only have to compose their text.

A message box is the obvious alternative, because `GetMessageBox` is the other channel for commands. I reject it here: a box would have to be dismissed after every successful step, and the default object writes its text to the log as a warning. A successful cleanup is not a warning. The status line informs without interrupting, and a session without one behaves exactly as before.

For the empty selections, a bare count is not enough, because the deleted entries are gone and the user can no longer look them up. So I want names in the text. `DeleteEmptyNamedSelections` gives nothing back, so I collect the selections beforehand by walking the slots up to `ObjectData::MaxNamedSel` and asking `IsEmpty`. That method tests for no selected point and no selected face, which is also the documented rule of the command. I take it that the model's own deletion applies the same test.

The order matters in that function. The level owns its named selections, so the pointers I collect dangle once the deletion has run. The text therefore has to be complete before `DeleteEmptyNamedSelections` is called, and it is shown only afterwards, when the statement has become true. The model's method still does the deleting; my loop only reads.

A level can hold up to 2048 named selections, so a full list of names could be far too long for one line. `NameList` writes at most three names and ends with ", ..." when there are more. The count in front is still the full one, so the user knows how many are left out. Take a level where "Arm" and "Leg" are empty and "Body" is not. At present the command deletes the two and shows nothing. With the new code it deletes the same two and the line reads "Deleted 2 empty selections: Arm, Leg". On a second run it reads "No empty selections to delete", which tells the user that the command did run.

For normalizing, the useful number is how many points ended up with a different weight. I compare each new weight with the old `PointWeight` just before `SetWeightRaw` overwrites it, and I count a point once even if several members change there. The comparison uses the clamped byte, which is the value actually stored, so a difference that disappears in rounding does not count. The arithmetic with `b`, `c`, `d` and `h` is untouched, so the weights come out as they do now.

The example in the comment there works well as a check. Say the level has one point, the redefined selection "Arm" has weight 55, and the members "Leg" and "Hand" have 100 and 50. The present lines write 133 and 67 and say nothing. The new lines write 133 and 67 as well, and show "Normalized Leg, Hand against Arm: 1 point changed". If the same command runs again, the remaining share is 200/255 and the old weights also sum to 200/255, so both members keep their values and the text ends in "0 points changed". When `others` is empty, the function still returns early, and I leave that path silent because no selection was normalized.

`CISetProxy` needs care because its result comes from `CIRenameNamedSel::Execute`. The points are marked before the rename, and the rename can still fail. Any result other than 0 is an error code, after which the interpreter restores the model, so a message about marked points would then be false. I keep the result in a variable, show the text only for 0 and return the value unchanged. The count covers every selected point, including one that already carried the flag, because the user cares how many points belong to the proxy. For three selected points and the new name "proxy:door.01", the line reads "Proxy proxy:door.01: 3 points marked".

Undo has a consequence that I accept. The interpreter restores an earlier copy of the model and executes the kept commands again, so these commands write their text again as well. The text left on the line then belongs to a step that is still in effect, so it is not wrong, only repeated. Suppressing it would need a flag stored in each command, which means changing the class declarations for little gain.

The wording is plain English in the code, not a resource string, since new resource ids would have to be added elsewhere. There is precedent in `ObjectData::FaceGraphRefused`, which is also a literal meant for a command to show. `Counted` handles the singular and the plural, so one point does not read as "1 points".

A test should install its own `IStatusLine` through `SetStatusLine`, record the last text and put the previous object back at the end. I would pin the deletion with none, two and four empty selections, the last one to check the three names followed by ", ...". For normalizing I would pin the 55, 100, 50 case run twice, checking both the weights and the count. For the proxy I would pin one success and one name clash, where the result is -1 and the status line stays untouched. One run of each command without a status line should also pass.

@@ -19,6 +19,35 @@
 constexpr uint32_t SelectionExistsId = 201;
 
 bool ReadName(std::istream &in, std::string &name) { return ReadStreamString(in, MaxRecordName, name); }
+
+// How many selection names a status text lists before it is cut short.
+constexpr size_t NamesInStatus = 3;
+
+// The number and the noun, with an s for any number but 1: "1 point", "2 points".
+std::string Counted(int32_t n, const char *noun)
+{
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names of the selections, separated by commas; "..." stands for those past the first few.
+std::string NameList(const std::vector<NamedSelection *> &sels)
+{
+  std::string list;
+  for (size_t k = 0; k < sels.size() && k < NamesInStatus; ++k)
+  {
+    if (k > 0) list += ", ";
+    list += sels[k]->Name();
+  }
+  if (sels.size() > NamesInStatus) list += ", ...";
+  return list;
+}
+
+// Tells on the status line what a command did; without a status line nothing is shown. A command
+// that undo executes again shows its text again.
+void ShowOutcome(const std::string &text)
+{
+  if (IStatusLine *line = GetStatusLine()) line->ShowStatusNow(text.c_str());
+}
 } // namespace
 
 void CINamedSelCommand::Save(std::ostream &out) const { WriteStreamString(_name.c_str(), out); }
@@ -67,12 +96,21 @@
 {
   ObjectData *level = model->Active();
   if (!level) return 1;
+  int32_t marked = 0;
   // The points are marked while the selection can still be found by its old name, so this has to
   // come before the rename.
   if (const NamedSelection *sel = level->GetNamedSelByName(_oldName.c_str()))
     for (int32_t i = 0; i < level->NPoints(); ++i)
-      if (sel->PointSelected(i)) level->Point(i).flags |= PointProxy;
-  return CIRenameNamedSel::Execute(model);
+      if (sel->PointSelected(i))
+      {
+        level->Point(i).flags |= PointProxy;
+        ++marked;
+      }
+  int32_t result = CIRenameNamedSel::Execute(model);
+  // After a failed rename the interpreter restores the model, so the marks do not last and are
+  // not reported.
+  if (result == 0) ShowOutcome("Proxy " + _newName + ": " + Counted(marked, "point") + " marked");
+  return result;
 }
 
 int32_t CIDeleteSelection::Execute(LODObject *model)
@@ -89,7 +127,17 @@
 
 int32_t ISelDelEmpty::Execute(LODObject *model)
 {
-  if (ObjectData *level = model->Active()) level->DeleteEmptyNamedSelections();
+  ObjectData *level = model->Active();
+  if (!level) return 0;
+  std::vector<NamedSelection *> empty;
+  for (int32_t k = 0; k < ObjectData::MaxNamedSel; ++k)
+    if (NamedSelection *sel = level->GetNamedSel(k); sel && sel->IsEmpty()) empty.push_back(sel);
+  // The text is composed before the deletion, which frees the selections whose names it lists.
+  std::string text = "No empty selections to delete";
+  if (!empty.empty())
+    text = "Deleted " + Counted(int32_t(empty.size()), "empty selection") + ": " + NameList(empty);
+  level->DeleteEmptyNamedSelections();
+  ShowOutcome(text);
   return 0;
 }
 
@@ -116,12 +164,15 @@
     if (_members[k] && k != _slot && level->GetNamedSel(k)) others.push_back(level->GetNamedSel(k));
   if (others.empty()) return 0;
   for (NamedSelection *m : others) m->ValidatePoints();
+  // The points at which at least one member gets a different weight.
+  int32_t changed = 0;
   for (int32_t i = 0; i < level->NPoints(); ++i)
   {
     // Three running values cover the members still to do: b is their number, c the sum of their
     // old weights, d the share left to give out. With the redefined weight 55 and old weights 100
     // and 50, d starts at 200/255 and c at 150/255; the members get 133 and 67, and 55 + 133 + 67
     // = 255.
+    bool differs = false;
     float b = float(others.size()), c = 0;
     for (NamedSelection *m : others) c += float(m->PointWeight(i)) / 255;
     float d = 1 - float(redefined.PointWeight(i)) / 255;
@@ -134,12 +185,18 @@
       float w = std::nearbyint(h * 255);
       // The clamp keeps a value that float error pushed past either end from wrapping in the
       // conversion to a byte.
-      m->SetWeightRaw(i, uint8_t(std::clamp(w, 0.0f, 255.0f)));
+      uint8_t weight = uint8_t(std::clamp(w, 0.0f, 255.0f));
+      // The stored bytes are compared, so a difference lost in the rounding is no change.
+      if (weight != m->PointWeight(i)) differs = true;
+      m->SetWeightRaw(i, weight);
       // The exact share h is subtracted, not the rounded weight, so the next member's share is
       // worked out from unrounded values.
       c -= g, d -= h, b -= 1;
     }
-  }
+    if (differs) ++changed;
+  }
+  ShowOutcome("Normalized " + NameList(others) + " against " + redefined.Name() + ": " + Counted(changed, "point") +
+              " changed");
   return 0;
 }
 
